The font style that we hand to the layout engine always reports an ascent and a descent of 10 units, whatever size the text has, and each glyph reports a box without any height. An engine that uses heights would therefore space large and small text alike.

Make the reported heights follow the context's `lineHeight`: ascent and descent must add up to exactly that value, and glyph boxes must reach equally far above and below the baseline. Glyph widths stay as they are. Characters without advance keep an empty box, and without a positive `lineHeight` the style still reports 10 and 10.

The tables of calls are the only way in which the layout engine learns anything about the measurements of our text. Horizontally they are honest: `glyphAdvance` passes on `glyphWidth`, which measures the character through `widthOf`. Vertically they are not. `answerExtent` returns `kStyleExtent`, which is `10 * kFixedOne`, and it stands in the font style's table for both ascent and descent. `glyphBounds` gives a rectangle whose top and bottom are both 0.

The cause is simply that `answerExtent` ignores its argument. That argument is the context, because the font styles and fonts in this file use the context as their object, and `createGlyph` already casts it back. So the information is within reach at the point where the constant is returned, and no further state has to be carried anywhere.

The interface allows an engine to ask for no more than `createGlyph`, so the usual engine probably never reads these heights, and our line breaks probably do not depend on them. The interface is, however, meant to be filled with any engine, and it describes ascent and descent as 16.16 values. An engine that takes up that offer gets a wrong answer for almost every font size, and nothing tells it so.

The right source for the height is `lineHeight` of the context. `newLine` moves the pen down by it, `getTextSize` reports it as the height of a text, and `updateFont` sets it to `fontSize`. If ascent and descent add up to `lineHeight`, an engine that stacks lines by these two values arrives at the same distance as our own pen. `fontSize` would be the obvious alternative, but it would ignore a caller who sets a wider line spacing.

`lineHeight` alone does not say where the baseline lies, so I need a rule for the split. I put one fifth below the baseline and the rest above, which is a common proportion for Latin fonts. Reading real values from `fontMetrics` is tempting, but for this library that is an opaque record of the font engine, and guessing at its layout here would be worse than a stated convention. The share becomes a named constant, so that it can be found and changed.

Rounding deserves some care. If I computed both parts by division, their sum could fall a unit short of the height, and that error would add up over many lines. I therefore divide only for the descent and take the ascent as the remainder, so the sum is exact by construction. Neither step can overflow for a positive height, because the descent is at most a fifth of it and the subtraction only makes it smaller.

Take a `lineHeight` of 12.0, which is 786432 in 16.16. Today the style answers 655360 for the ascent and 655360 for the descent, together 20.0 units. With the new rule the descent is 157286 and the ascent 629146, which add up to 786432 again. For a `lineHeight` of 48.0 the present answers are the same two numbers, although the text is four times as high; the new ones are 629145 and 2516583, together 3145728.

The fields of the context are public and written directly, so `lineHeight` can be 0 or negative when a paragraph is composed. A style without height, or with a negative one, would be a worse answer than the present constant. For such a context I keep today's pair, 10 units above and 10 below. The constant survives in that role under a name that says so.

The glyph box has to agree with the style, otherwise an engine that unites boxes gets a different height from one that adds ascent and descent. Both therefore take their numbers from one helper. The vertical direction is the library's own, in which y grows downward, so the top is the negated ascent and the bottom is the descent. `glyphOrigin` already answers (0, 0), and I document that this point lies on the baseline at the left edge, since the box only makes sense relative to it.

For a character that is 8.0 units wide under a `lineHeight` of 20.0, `glyphBounds` today stores left 0, top 0, right 524288 and bottom 0. Afterwards it stores left 0, top -1048576, right 524288 and bottom 262144, that is 16.0 units above the baseline and 4.0 below it. Left and right are unchanged, which matters because an engine might use them to decide whether a character still fits.

One case should stay as it is. A character whose width is 0 gets the rectangle of four zeros today, and a character without a glyph is left out without advance when text is drawn. Giving it a full-height box of no width would let something that never appears influence the height of a line. I test the width first and keep the empty rectangle there. A space does have an advance, so it gets a full cell; the box describes the cell of a character and not its ink, and the comment should say so.

Since ascent and descent are no longer the same answer for every object, `answerExtent` has no place among the constant answers and goes away. Its two slots in `kFontStyleCalls` take two small functions instead. That table is purely positional, with several identical zeros in a row, so I want it written with one entry per line and the unnamed queries labelled by their place. A misplaced function of the same type would still compile, and this layout makes it easy to check. The cast from the style to the context now occurs three times, so it gets a helper that `createGlyph` uses as well.

The split is a pure computation and can be `constexpr`, so the compiler can check its main properties right beside it. I pin down that 20.0 becomes 16.0 and 4.0, that a height of 12.0, which does not divide evenly, loses nothing, that the smallest positive height of one unit goes entirely to the ascent, and that heights of 0 and below give the fallback. These checks cost nothing at run time and fail the build if somebody changes the share carelessly.

A test beyond that would need an engine of its own that calls the tables, because the functions are local to this file. Such a stub could compose one paragraph at two values of `lineHeight`, compare ascent plus descent with each, and compare the glyph boxes with the style. Existing tests of line breaking should pass unchanged, as the advance and the horizontal ends of the box are the same as before. Whether a particular engine derives anything else from the heights still has to be checked when one is added.

@@ -2,7 +2,8 @@
 // The layout engine's objects for one paragraph.
 //
 // The engine measures the text through the tables of calls below, which answer from this library's
-// own measurements: every character is a glyph of its own, as wide as it is drawn.
+// own measurements: every character is a glyph of its own, as wide as it is drawn and as high as a
+// line of the context.
 #include "graphics2d/text/ParagraphLayout.h"
 
 #include "graphics2d/OutOfMemory.h"
@@ -14,7 +15,48 @@
 
 namespace {
 
-constexpr int32_t kStyleExtent = 10 * kFixedOne; // ascent and descent that a style reports
+// --- Heights -------------------------------------------------------------------------------------
+
+// Ascent and descent where the context has no line height to go by.
+constexpr Fixed kFallbackExtent = 10 * kFixedOne;
+
+// One part in so many of a line height lies below the baseline. This is a convention of this file,
+// not a measurement of the font.
+constexpr int32_t kDescentShare = 5;
+
+// How far a line reaches from its baseline, in user units. Both are counted away from the baseline,
+// so neither is negative.
+struct LineExtent {
+    Fixed ascent;
+    Fixed descent;
+};
+
+// Divides a line height at the baseline. The ascent takes what rounding leaves, so that the two
+// always add up to the height and lines stand as far apart as newLine moves the pen.
+constexpr LineExtent splitLineHeight(Fixed height)
+{
+    if (height <= 0) return {kFallbackExtent, kFallbackExtent};
+    const Fixed descent = height / kDescentShare;
+    return {height - descent, descent};
+}
+
+static_assert(splitLineHeight(20 * kFixedOne).ascent == 16 * kFixedOne &&
+                  splitLineHeight(20 * kFixedOne).descent == 4 * kFixedOne,
+              "four fifths stand above the baseline");
+static_assert(splitLineHeight(12 * kFixedOne).ascent + splitLineHeight(12 * kFixedOne).descent ==
+                  12 * kFixedOne,
+              "rounding loses nothing");
+static_assert(splitLineHeight(1).ascent == 1 && splitLineHeight(1).descent == 0,
+              "the smallest height is all ascent");
+static_assert(splitLineHeight(0).ascent == kFallbackExtent &&
+                  splitLineHeight(-kFixedOne).descent == kFallbackExtent,
+              "without a height the fallback counts");
+
+// The extent of the lines that the context sets now.
+LineExtent lineExtentOf(const MMContext2D& context)
+{
+    return splitLineHeight(context.lineHeight);
+}
 
 // What the engine's glyph stands for, in scratch memory. The owner is the second word, so that the
 // stack to give it back to is found from the record alone.
@@ -38,6 +80,7 @@
     recordOf(glyph).context->scratchStack.DeAlloc(glyph);
 }
 
+// On the baseline, at the left end of the advance. The box of the glyph is relative to it.
 TsPoint glyphOrigin(void*)
 {
     return {0, 0};
@@ -55,9 +98,18 @@
     TsPoint_setCoords(result, glyphWidth(glyph), 0);
 }
 
+// The cell of the character, not its ink: as wide as its advance and as high as the line, with y
+// growing downward as on the target. A character without advance has an empty box, so that it does
+// not count for the height of a line.
 void glyphBounds(void* glyph, TsRect* result)
 {
-    TsRect_setCoords(result, 0, 0, glyphWidth(glyph), 0);
+    const Fixed width = glyphWidth(glyph);
+    if (width == 0) {
+        TsRect_setCoords(result, 0, 0, 0, 0);
+        return;
+    }
+    const LineExtent extent = lineExtentOf(*recordOf(glyph).context);
+    TsRect_setCoords(result, 0, -extent.ascent, width, extent.descent);
 }
 
 // --- Answers that are the same for all -----------------------------------------------------------
@@ -75,11 +127,6 @@
 int32_t answerOne(void*)
 {
     return 1;
-}
-
-int32_t answerExtent(void*)
-{
-    return kStyleExtent;
 }
 
 int32_t answerUnmapped(void*, uint32_t value, uint32_t* result)
@@ -108,9 +155,25 @@
 
 // --- Font styles and fonts: their object is the context ------------------------------------------
 
+MMContext2D& contextOf(void* style)
+{
+    return *static_cast<MMContext2D*>(style);
+}
+
+// Ascent and descent add up to the context's line height, and the boxes of the glyphs reach as far.
+int32_t styleAscent(void* style)
+{
+    return lineExtentOf(contextOf(style)).ascent;
+}
+
+int32_t styleDescent(void* style)
+{
+    return lineExtentOf(contextOf(style)).descent;
+}
+
 TsGlyph* createGlyph(void* style, const uint16_t* character)
 {
-    MMContext2D& context = *static_cast<MMContext2D*>(style);
+    MMContext2D& context = contextOf(style);
     GlyphRecord* record = static_cast<GlyphRecord*>(context.scratchStack.Alloc(kGlyphRecordWords));
     if (record == nullptr) {
         noteOutOfMemory(context);
@@ -123,9 +186,20 @@
 }
 
 constexpr TsFontStyleCalls kFontStyleCalls = {
-    answerSelf,   answerUnmapped,     answerRun,  createGlyph, answerZero,
-    answerZero,   answerZero,         answerZero, answerZero,  answerExtent,
-    answerExtent, answerUnmappedPair, answerZero};
+    answerSelf,
+    answerUnmapped,
+    answerRun,
+    createGlyph,
+    answerZero, // query4
+    answerZero, // query5
+    answerZero, // query6
+    answerZero, // query7
+    answerZero, // query8
+    styleAscent,
+    styleDescent,
+    answerUnmappedPair,
+    answerZero, // query12
+};
 
 constexpr TsFontCalls kFontCalls = {answerSelf, answerZero,     answerOne, answerZero,
                                     answerZero, answerUnmapped, answerZero};
